Tool buttons with a menu do not take part in the suite's flat look. They keep the base style's button and menu arrow, so next to plain buttons they light up differently, show a different keyboard focus and can differ in height.

Give them the same golden frame, focus ring and padding as plain buttons. The menu arrow should have its own space at the end, clear of the caption, which may make these buttons wider. Where only the arrow opens the menu, arrow and caption should light up separately. Buttons that show an arrow as their icon stay as they are.

The gate for the flat look is `isOurButton`. Today it rejects any tool button whose features include `Menu`, `HasMenu`, `MenuButtonPopup` or `Arrow`, and its comment says that buttons with a menu keep the base style's menu arrow and button. A button that merely has a menu is therefore sized and painted by whatever style the application runs on. In a row of flat buttons it is the odd one out: it gets neither the golden frame nor our focus ring.

The exclusion has a cause. Our painting knows only one rectangle. The caption is drawn into `tool->rect` less three pixels of frame and padding on each side, and nothing draws a menu arrow. If I only relaxed the condition, the arrow would vanish and a user could not tell that the button opens a menu. So the look has to learn about the arrow before the gate can open.

Qt has two kinds of menu button that matter here. With `MenuButtonPopup` the button is split: the caption performs an action and a separate area opens the menu. With plain `HasMenu` the whole button belongs to one control and the arrow is only a hint. I want both to share one geometry, a strip at the trailing end that holds the arrow, and to differ only in how they light up and answer the mouse.

I make the strip 12 pixels at the design DPI and pass it through `ScaleByDpi`, so it grows with the logical DPI like the suite's other scaled measures. Two small helpers derive everything from it. `menuStrip` gives the arrow's rectangle, or an empty one for a button without a menu, and `captionPart` gives what is left. Both go through `visualRect`, so in a right-to-left layout the strip moves to the left edge.

Sizing needs care, because `QToolButton` already does part of the work. For a split button it adds `PM_MenuButtonIndicator` to the width before it asks the style for the final size, but for a button with `HasMenu` alone it adds nothing. So `pixelMetric` has to answer that metric with our strip width, and `sizeFromContents` has to add the strip only in the second case. Adding it in both cases would count it twice on split buttons.

Take contents of 40 by 16 at 96 DPI. `extra` is 3 + 2 * (1 + 2), which is 9, so a plain button comes out at 49 by 25. Today a menu button with the same contents skips that branch, and its size is whatever the base style adds. With the strip, a button with `HasMenu` alone becomes 49 + 12 = 61 wide and 25 high. A split button arrives with a width of 52, gets the same 9 and also ends at 61 by 25. Both now match the height of their plain neighbour.

In that 61 pixel button the strip covers x 49 to 60 and the caption part covers 0 to 48. After the inset of 3 the label has x 3 to 45, which is 43 pixels, exactly what a plain 49 pixel button gives its caption. The arrow gets x 52 to 57. At 144 DPI the strip is 18 pixels, so the same contents give a width of 67.

The mouse must agree with the picture. `QToolButton` asks the style for the `SC_ToolButton` and `SC_ToolButtonMenu` rectangles to decide which half of a split button is under the pointer or was clicked. The common base implementation would probably arrive at the same split through our metric, but a platform style may adjust these rectangles in its own way. I therefore answer both from the helpers that the painting uses. A button that is not split still gets the base style's rectangles, since it has only one active area.

For the lit state I keep one outline round the whole button and clip only the gradient. When the strip of a split button is the active sub-control, the gradient goes into the strip; otherwise it goes into the caption part. A checked split button whose strip is active needs both, because the caption must keep showing that it is checked, so there I apply no clip. A line in the frame's colour, on the strip's side of the boundary, separates the two parts.

The strip counts as lit only when `State_Enabled` is set. A disabled checked button thus lights its caption part and not its strip, even if a sub-control is still marked active. The clip uses `Qt::IntersectClip` inside its own save and restore, so it does not widen a clip that the painter already carries, and the outline drawn afterwards is not cut off.

A plain button must look exactly as before. Its strip is empty, so `captionPart` returns the full rectangle and no clip, line or arrow is drawn. The gradient, pen and outline keep their values. The focus ring still follows `tool->rect`, so on a menu button it encloses caption and strip together, which is right because the keyboard focus belongs to the whole button.

For the arrow itself I use the base style's `PE_IndicatorArrowDown` in the inset strip and do not draw a triangle of my own. The platform already has an arrow that its users know, and it gets the button's palette and state, so colours and the disabled look remain the style's business. The alternative of letting the base style paint the whole control and putting our frame on top would not work well, because its hover fill would show through and its arrow would probably sit where the base style wants it.

Buttons with the `Arrow` feature stay excluded. There the arrow replaces the icon and is not a menu hint, so nothing about the strip applies, and the shorter condition and its comment now say only that. The callers that style tool buttons one by one or through a whole toolbar do not have to change anything. They will notice, however, that menu buttons can change size, and a form that leaves no slack in a toolbar still has to be checked for this.

A test should pin the sizes first: at the same contents, a menu button is as high as a plain one and wider by exactly the strip, and split and unsplit menu buttons have equal widths. It should then check that the two sub-control rectangles of a split button meet without a gap or overlap, in both layout directions. Finally, rendering a split option with `SC_ToolButtonMenu` active should show the gradient in the strip and not in the caption, and in both once `State_On` is set.

@@ -82,7 +82,9 @@
 //
 // A tool button: 1 px of frame and 2 px of padding round its caption, no
 // frame or fill at rest; under the mouse, pressed or checked, a golden frame
-// with rounded corners round a pale yellow gradient. A panel: a plain 1 px
+// with rounded corners round a pale yellow gradient. A button with a menu
+// has the menu arrow in a strip at its end; where only the strip opens the
+// menu, strip and caption light up apart. A panel: a plain 1 px
 // border in the colour it was styled with. A button or list with the
 // keyboard gets a frame in the highlight colour, so a keyboard user sees
 // where a key press goes.
@@ -92,15 +94,54 @@
 
     static constexpr int kFrame = 1;
     static constexpr int kPadding = 2;
+    // Width of the strip with the menu arrow, at the design DPI.
+    static constexpr int kMenuStrip = 12;
 
     static bool isOurButton(const QStyleOption* opt, const QWidget* w)
     {
         const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(opt);
-        // Buttons with a menu keep the base style's menu arrow and button.
+        // Buttons with an arrow for their icon keep the base style's look.
         return tool && qobject_cast<const QToolButton*>(w) &&
-               !(tool->features &
-                 (QStyleOptionToolButton::Menu | QStyleOptionToolButton::HasMenu |
-                  QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::Arrow));
+               !(tool->features & QStyleOptionToolButton::Arrow);
+    }
+
+    // A split button: the caption acts, and only the strip opens the menu.
+    static bool isSplit(const QStyleOptionToolButton& tool)
+    {
+        return tool.features.testFlag(QStyleOptionToolButton::MenuButtonPopup);
+    }
+
+    // Where the menu arrow goes; empty for a button without a menu.
+    static QRect menuStrip(const QStyleOptionToolButton& tool)
+    {
+        if (!isSplit(tool) && !tool.features.testFlag(QStyleOptionToolButton::HasMenu))
+            return {};
+        QRect strip = tool.rect;
+        strip.setLeft(strip.right() + 1 - ScaleByDpi(kMenuStrip));
+        return visualRect(tool.direction, tool.rect, strip);
+    }
+
+    // What the strip leaves for the caption: all of a button without a menu.
+    static QRect captionPart(const QStyleOptionToolButton& tool)
+    {
+        QRect part = tool.rect;
+        if (!menuStrip(tool).isEmpty())
+            part.setRight(part.right() - ScaleByDpi(kMenuStrip));
+        return visualRect(tool.direction, tool.rect, part);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* opt, SubControl sub,
+                         const QWidget* w) const override
+    {
+        if (control == CC_ToolButton && isOurButton(opt, w)) {
+            // The mouse finds the parts of a split button where they are drawn.
+            const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(opt);
+            if (isSplit(*tool) && sub == SC_ToolButton)
+                return captionPart(*tool);
+            if (isSplit(*tool) && sub == SC_ToolButtonMenu)
+                return menuStrip(*tool);
+        }
+        return QProxyStyle::subControlRect(control, opt, sub, w);
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* opt, const QSize& size,
@@ -110,7 +151,12 @@
             // Frame and padding on each side, and the 3 px these buttons
             // have always been given on top.
             const int extra = 3 + 2 * (kFrame + kPadding);
-            return size + QSize(extra, extra);
+            QSize full = size + QSize(extra, extra);
+            // QToolButton has counted the strip of a split button already.
+            const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(opt);
+            if (!isSplit(*tool) && tool->features.testFlag(QStyleOptionToolButton::HasMenu))
+                full.rwidth() += ScaleByDpi(kMenuStrip);
+            return full;
         }
         return QProxyStyle::sizeFromContents(type, opt, size, w);
     }
@@ -125,6 +171,11 @@
             // The caption stays where it is when the button is pressed.
             if (qobject_cast<const QToolButton*>(w))
                 return 0;
+            break;
+        case PM_MenuButtonIndicator:
+            // QToolButton adds this to the width of a split button.
+            if (isOurButton(opt, w))
+                return ScaleByDpi(kMenuStrip);
             break;
         default:
             break;
@@ -152,17 +203,41 @@
             QLinearGradient fill(box.topLeft(), box.bottomLeft());
             fill.setColorAt(0, QColor(0xfd, 0xf9, 0xd9));
             fill.setColorAt(1, QColor(0xfd, 0xe3, 0x8a));
+            // The parts of a split button light up apart: the one in use,
+            // and always the caption of a checked button.
+            const bool split = isSplit(*tool);
+            const QRect strip = menuStrip(*tool);
+            const bool stripLit = split && (tool->state & State_Enabled) &&
+                                  (tool->activeSubControls & SC_ToolButtonMenu);
+            p->save();
+            if (split && !stripLit)
+                p->setClipRect(captionPart(*tool), Qt::IntersectClip);
+            else if (stripLit && !(tool->state & State_On))
+                p->setClipRect(strip, Qt::IntersectClip);
             p->fillPath(outline, fill);
+            p->restore();
             p->setPen(QPen(QColor(0xf1, 0xca, 0x58), kFrame));
             p->drawPath(outline);
+            if (split) {
+                // The line between the parts, on the strip's side.
+                const int edge =
+                    tool->direction == Qt::RightToLeft ? strip.right() : strip.left();
+                p->drawLine(QPointF(edge + 0.5, box.top()), QPointF(edge + 0.5, box.bottom()));
+            }
             p->restore();
         }
         if (tool->state & State_HasFocus)
             drawFocusRing(p, tool->rect, tool->palette);
         QStyleOptionToolButton label(*tool);
         const int inset = kFrame + kPadding;
-        label.rect = tool->rect.adjusted(inset, inset, -inset, -inset);
+        label.rect = captionPart(*tool).adjusted(inset, inset, -inset, -inset);
         proxy()->drawControl(CE_ToolButtonLabel, &label, p, w);
+        if (const QRect strip = menuStrip(*tool); !strip.isEmpty()) {
+            // The base style's arrow, in the button's colours and state.
+            QStyleOptionToolButton arrow(*tool);
+            arrow.rect = strip.adjusted(inset, inset, -inset, -inset);
+            proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, p, w);
+        }
     }
 
     void drawControl(ControlElement element, const QStyleOption* opt, QPainter* p,
